The Crazy Lines tests build four libraries, but only the first brush differs from one library to the next. The strip and the gray picture are the same files in all of them, so a brush taken from the wrong library goes unnoticed. The icon cases stop at 17504, although the panel has ten brush icons, and they check one pixel of each picture. I want the tests to tell every library and brush apart, reach the last icon and check the whole recoloured square. They should also cover reloading after a colour change, and reopening the panel, away from library 1 and brush 1.

The weakness starts in the test data. The loop in `Libraries` writes `one1.tif` to `one4.tif` with widths of `10 + 2 * n`, but it writes `strip.tif` and `gray.tif` under the same names and with the same size on each pass. All four scripts then refer to those two shared files. Whatever library the panel has open, brush 2 is a 20 x 40 strip and brush 3 is a 20 x 20 picture.

That means a width check on brush 2 or 3 says nothing about the library. Suppose the panel is on library 3 and the tool wrongly loads the strip from library 1. The picture is 20 x 40 in both cases, so no expectation on its size can fail. Only brush 1 can reveal such a mistake, because it is 16 pixels wide in library 3 and 12 in library 1.

The second gap is in the icon test. Its cases are 17502, 17503, 17504 and 17501. The tool's header sets `kCrazyLinesBrushCount` to 10 and says that ten icons choose the library's brush, with the picture number being the brush index plus one. An off-by-one error at the upper end of that range would pass today. Resource number 10 also has two digits, which the present scripts never use.

I want the fixture data and the expectations to come from one description. A small `TestBrush` record holds the resource number, a base width, the number of frames, the samples per pixel and the expected `randomFrames`. Four constants name the brushes: `kOneBrush`, `kStripBrush`, `kGrayBrush` and `kLastBrush`. The loop writes one file per library and brush from them, and the checks read the same records.

The widths are `base + 2 * n` with bases 10, 20, 30 and 40. Library 1 to 4 therefore gives 12 to 18 for the first brush, 22 to 28 for the strip, 32 to 38 for the gray picture and 42 to 48 for the last one. No two of these sixteen widths are equal, so a width identifies both the library and the brush. In the library 3 example, the right strip is now 26 x 52 and the one from library 1 is 22 x 44, so the wrong one fails at once.

Keeping base 10 for the first brush matters, because its widths stay 12, 14, 16 and 18. Tests that state those numbers literally stay valid, and they also pin the table from outside. If the expectations came only from the same formula as the files, a slip in the formula could hide in both. I considered colouring each library differently instead, but the brush recolours the gray 153 on loading, so size is the more reliable marker.

The strip keeps its `/r` string, and the other brushes have no option text. The comment in the loop already says that string 2 must reach that brush alone. With a fourth picture under number 10, this is now checked against one more brush that must not be random. The script grows line by line inside the inner loop, which keeps each file name next to the resource number it gets.

For the checks I want one helper, `ExpectPicture`, which takes the library, the brush record and a colour. It checks width, height, pixel type and `randomFrames`, and then each pixel of the square in each frame. The present icon test reads a single pixel through `PictureMiddle`, at half the width in both directions, which for the strip lies in the first frame. A second frame left in gray 153 would pass today.

The square scan uses the same rule as the free `Picture` function: columns from 3 up to but not including `side - 3`, and rows by their remainder within a frame. For the 22 x 44 strip that is 16 x 16 pixels in each of the two frames, 512 pixels in total. A correct red load gives zero wrong pixels, while a gray second frame gives 256. The size and type checks are fatal, since the scan depends on them: reading three bytes per pixel from a one-byte frame could run past its data.

The pixel read itself moves out of `PictureMiddle` into `PicturePixel`, so both readers pack the colour in the same way. `PictureMiddle` keeps its guard for a missing picture and its value with the top byte set. `PicturePixel` expects a picture, and `ExpectPicture` asserts one before it scans. Two comments use side 20 as their example, which no longer occurs, so they need the numbers for side 22: the square covers 3 to 18, row 27 is row 5 of the second frame, and the middle is at 11,11.

The icon test then becomes a list of icons, each with the brush the panel should show. I keep the existing case of a missing picture, where 17504 still shows what 17503 loaded, and add the same situation at the top of the range, where 17509 follows 17510. Pressing 17502 a second time shows the random option coming back after brushes without it, and 17501 at the end shows it going away again. The old size, type, option and colour checks all live on in the helper, and the middle pixel lies inside the scanned square.

A new test walks through the four libraries and presses the icons of all four pictures in each. I deliberately do not state which brush is current straight after a library step. The visible behaviour only fixes that for brush 1, and the header does not say whether the index is kept for another one. Pressing an icon after each step makes the expectation independent of that choice.

The reload after a colour change deserves its own case away from the first brush. On library 3 with icon 17510, changing the primary colour to blue and pressing the page must bring a 46 x 46 picture with a blue square. Doing the same with the strip and green must bring 26 x 52 with both frames green and the random option still set. A reload that fell back to library 1 would give 42 or 22 pixels, and one that fell back to brush 1 would give 16.

The last case is closing and reopening the panel. The tool's header says that the brush and library indexes outlive the panel, so I check both after `ClosePanel`, and then check the caption and the picture once the panel is open again. I set the primary colour to blue and send message 1030 before looking at the picture, because that message loads the brush in the current colour. The expected result is library 2 with its gray picture, 34 pixels wide and blue.

Nothing in the tool has to change for this, and I expect the tests to hold with its present behaviour. The one thing I infer is that the icon ids run on without a gap to 17510, which follows from ten icons starting at 17501 and the index being the id minus 17501. The pictures stay below 60 pixels a side, so the extra files should add little to the time spent building the libraries, which still happens once per run.

@@ -1,7 +1,7 @@
 /*
  * Builds four small picture libraries on disk, opens the brush panel on them and checks the image
  * brush the tool leaves in the global PaintingRoomBrush. Presses go in by control id: 17500 steps
- * the library, 17501 to 17504 choose a brush in it, and HitTest presses on the page itself, which
+ * the library, 17501 to 17510 choose a brush in it, and HitTest presses on the page itself, which
  * reloads the picture if the primary colour has changed. The panel looks for libraries in the
  * shared App().cdFolder, so that has to be set before the panel opens. The library index may start
  * at any value, which is why OpenFirst winds it on to library 1.
@@ -31,8 +31,8 @@
     std::vector<uint8_t> data;
     for (int y = 0; y < side * frames; ++y)
         for (int x = 0; x < side; ++x) {
-            // The remainder restarts the square in each frame. With side 20 it covers 3 to 16 both
-            // ways, so row 25 of a strip is row 5 of the second frame and is gray there too.
+            // The remainder restarts the square in each frame. With side 22 it covers 3 to 18 both
+            // ways, so row 27 of a strip is row 5 of the second frame and is gray there too.
             const int fy = y % side;
             const bool inside = x >= 3 && x < side - 3 && fy >= 3 && fy < side - 3;
             for (int s = 0; s < samples; ++s) data.push_back(inside ? 153 : 255);
@@ -42,23 +42,40 @@
     return tiffbuild::Build(t);
 }
 
-// The four libraries of the program's list in a CD folder of their own. Library n's first brush
-// is 10 + 2n pixels wide; the second is a strip of two frames with the option "/r", the third a
-// gray picture, the fourth is missing.
+// A brush that every library holds, each library in a width of its own.
+struct TestBrush {
+    int number;  // of the TIFF resource; the icon 17500 + number chooses it
+    int base;    // library n's picture is base + 2n pixels wide
+    int frames;  // one below the other
+    int samples; // 3 for RGB, 1 for gray
+    int random;  // the randomFrames its option text gives
+};
+constexpr TestBrush kOneBrush{1, 10, 1, 3, 0};
+constexpr TestBrush kStripBrush{2, 20, 2, 3, 1};
+constexpr TestBrush kGrayBrush{3, 30, 1, 1, 0};
+constexpr TestBrush kLastBrush{10, 40, 1, 3, 0};
+constexpr TestBrush kTestBrushes[] = {kOneBrush, kStripBrush, kGrayBrush, kLastBrush};
+
+// The four libraries of the program's list in a CD folder of their own. The widths run from 12 to
+// 48 and no two pictures share one, so a width tells both the library and the brush. Brushes 4 to
+// 9 are missing.
 struct Libraries {
     std::string cdHost;
     Libraries() {
         cdHost = testsupport::MakeTempFolder("crazy_cd");
         for (int n = 1; n <= 4; ++n) {
             const std::string tag = std::to_string(n);
-            modfix::WriteBytes(cdHost + "/one" + tag + ".tif", Picture(10 + 2 * n, 1, 3));
-            modfix::WriteBytes(cdHost + "/strip.tif", Picture(20, 2, 3));
-            modfix::WriteBytes(cdHost + "/gray.tif", Picture(20, 1, 1));
             // String 0 is the caption the library button shows. String 2 shares its number with
             // TIFF 2, and its "/r" must reach that brush alone as randomFrames.
-            const std::string script = "STRINGTABLE\nBEGIN\n    0 \"Library " + tag +
-                                       "\"\n    2 \"/r\"\nEND\n1 TIFF \"one" + tag +
-                                       ".tif\"\n2 TIFF \"strip.tif\"\n3 TIFF \"gray.tif\"\n";
+            std::string script = "STRINGTABLE\nBEGIN\n    0 \"Library " + tag +
+                                 "\"\n    2 \"/r\"\nEND\n";
+            for (const TestBrush& b : kTestBrushes) {
+                const std::string number = std::to_string(b.number);
+                const std::string file = "brush" + tag + "_" + number + ".tif";
+                modfix::WriteBytes(cdHost + "/" + file,
+                                   Picture(b.base + 2 * n, b.frames, b.samples));
+                script += number + " TIFF \"" + file + "\"\n";
+            }
             const modfix::Compiled c = modfix::Compile(cdHost, "crazy" + tag, script);
             // A fatal ASSERT contains a return that does not compile in a constructor, hence
             // EXPECT.
@@ -108,19 +125,43 @@
     ImageFrame* Picture() const {
         return PaintingRoomBrush ? PaintingRoomBrush->brushImage : nullptr;
     }
-    // Half the width serves for x and y, so a 20 x 40 strip is read at 10,10, in the first frame's
+    // Half the width serves for x and y, so a 22 x 44 strip is read at 11,11, in the first frame's
     // square, not on the seam between frames. The value for a missing picture has its top byte set
     // and can't equal a 24-bit colour.
     uint32_t PictureMiddle() const {
         ImageFrame* f = Picture();
         if (!f) return 0xFFFFFFFFu;
-        const uint8_t* p = FrameGetPixelPtr(f, FrameGetWidth(f) / 2, FrameGetWidth(f) / 2, 0);
+        return PicturePixel(FrameGetWidth(f) / 2, FrameGetWidth(f) / 2);
+    }
+    // For a brush that has an RGB picture only.
+    uint32_t PicturePixel(int x, int y) const {
+        const uint8_t* p = FrameGetPixelPtr(Picture(), x, y, 0);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     std::string Caption() const {
         char text[80]{};
         GetDlgItemText(panel, 17500, text, sizeof text);
         return text;
+    }
+    // The painting room's brush holds this brush of library 1 to 4 with its options, and the
+    // square of every frame is in the colour.
+    void ExpectPicture(int library, const TestBrush& brush, uint32_t colour) const {
+        SCOPED_TRACE(testing::Message() << "library " << library << ", brush " << brush.number);
+        const int side = brush.base + 2 * library;
+        // Fatal, because the scan below relies on the size and on three bytes a pixel.
+        ASSERT_NE(Picture(), nullptr);
+        ASSERT_EQ(FrameGetWidth(Picture()), side);
+        ASSERT_EQ(FrameGetHeight(Picture()), side * brush.frames);
+        ASSERT_EQ(FrameGetType(Picture()), kPixRgb) << "a gray picture is made RGB";
+        EXPECT_EQ(PaintingRoomBrush->randomFrames, brush.random);
+        int wrong = 0;
+        for (int y = 0; y < side * brush.frames; ++y) {
+            const int fy = y % side;
+            if (fy < 3 || fy >= side - 3) continue;
+            for (int x = 3; x < side - 3; ++x)
+                if (PicturePixel(x, y) != colour) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "the whole square takes the primary colour";
     }
 };
 
@@ -136,28 +177,24 @@
     EXPECT_EQ(BrushGetSize(PaintingRoomBrush), 12) << "the key colour's brush takes the frame size";
 }
 
-// The order of the cases matters: 17504 must still show the 20 x 20 picture that 17503 loaded,
-// although the current brush becomes 3. The last case proves that the random option of brush 2
-// does not stick.
+// The order of the cases matters: 17504 must still show the picture that 17503 loaded, and 17509
+// the one of 17510, although the current brush moves. The strip's second turn proves that its
+// random option comes back, the last case that it does not stick.
 TEST_F(CrazyLines, TheBrushIconsChooseThePictureAndItsOptions) {
     OpenFirst();
     struct Case {
         int icon;
-        int width, height, random;
+        TestBrush shown;
     };
-    // Brush 4 has no picture: the brush keeps the one it has.
-    const Case cases[] = {
-        {17502, 20, 40, 1}, {17503, 20, 20, 0}, {17504, 20, 20, 0}, {17501, 12, 12, 0}};
+    // Brushes 4 and 9 have no picture: the brush keeps the one it has.
+    const Case cases[] = {{17502, kStripBrush}, {17503, kGrayBrush}, {17504, kGrayBrush},
+                          {17510, kLastBrush},  {17509, kLastBrush}, {17502, kStripBrush},
+                          {17501, kOneBrush}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
         Press(c.icon);
         EXPECT_EQ(CrazyLinesCurrentBrush(), c.icon - 17501);
-        ASSERT_NE(Picture(), nullptr);
-        EXPECT_EQ(FrameGetWidth(Picture()), c.width);
-        EXPECT_EQ(FrameGetHeight(Picture()), c.height);
-        EXPECT_EQ(FrameGetType(Picture()), kPixRgb) << "a gray picture is made RGB";
-        EXPECT_EQ(PaintingRoomBrush->randomFrames, c.random);
-        EXPECT_EQ(PictureMiddle(), 0xFF0000u);
+        ExpectPicture(1, c.shown, 0xFF0000u);
     }
 }
 
@@ -180,6 +217,22 @@
         EXPECT_NE(shown, App().instance) << "the icons show the library's pictures";
     }
     EXPECT_EQ(CrazyLinesLibraryIndex(), start + 4) << "the index grows; the lookup wraps";
+}
+
+// Each step is followed by a press on an icon, so the test does not depend on the brush that the
+// library button leaves chosen.
+TEST_F(CrazyLines, EveryLibraryShowsItsOwnBrushes) {
+    OpenFirst();
+    for (int library = 1; library <= 4; ++library) {
+        EXPECT_EQ(Caption(), "Library " + std::to_string(library));
+        for (const TestBrush& b : kTestBrushes) {
+            Press(17500 + b.number);
+            ExpectPicture(library, b, 0xFF0000u);
+        }
+        Press(17500);
+    }
+    Press(17502);
+    ExpectPicture(1, kStripBrush, 0xFF0000u);
 }
 
 // Loading recolours the picture, so a press reloads it when, and only when, the primary colour
@@ -208,6 +261,41 @@
     }
 }
 
+// Library 3 and brushes other than the first, so that a reload which falls back to library 1 or
+// to brush 1 shows in the width.
+TEST_F(CrazyLines, AReloadBringsTheChosenBrushOfTheChosenLibrary) {
+    OpenFirst();
+    Press(17500);
+    Press(17500);
+    Press(17510);
+    Primary(0, 0, 255);
+    ASSERT_EQ(HitTest(100, 100), 1);
+    ExpectPicture(3, kLastBrush, 0x0000FFu);
+    Press(17502);
+    ExpectPicture(3, kStripBrush, 0x0000FFu);
+    Primary(0, 255, 0);
+    ASSERT_EQ(HitTest(100, 100), 1);
+    ExpectPicture(3, kStripBrush, 0x00FF00u);
+}
+
+TEST_F(CrazyLines, TheChosenLibraryAndBrushOutliveThePanel) {
+    OpenFirst();
+    Press(17500);
+    Press(17503);
+    const int library = CrazyLinesLibraryIndex();
+    ClosePanel();
+    EXPECT_EQ(CrazyLinesLibraryIndex(), library);
+    EXPECT_EQ(CrazyLinesCurrentBrush(), 2);
+    OpenPanel(2);
+    // As in OpenFirst, the colour goes before the message that loads the brush.
+    Primary(0, 0, 255);
+    SendMessage(panel, 1030, 0, 0);
+    EXPECT_EQ(CrazyLinesLibraryIndex(), library);
+    EXPECT_EQ(CrazyLinesCurrentBrush(), 2);
+    EXPECT_EQ(Caption(), "Library 2");
+    ExpectPicture(2, kGrayBrush, 0x0000FFu);
+}
+
 TEST_F(CrazyLines, AStrokeStampsThePictureInThePrimaryColour) {
     OpenFirst();
     Primary(0, 0, 255);
